Centre generation promises that a title is taught in a minimum number of communities, and that every capital teaches the general and very common FP titles its locality allows. Both can fail silently. An FP title stays short when the centres allowed to teach it draw no titles of its grade, and a title with no centre left to take it is simply dropped. Such centres should be used as a last resort. Any shortfall that remains should be reported as a problem with file and line, unless centres are already missing. Where today's choices suffice, the centres' titles should stay the same.

Two steps run after the draw to guarantee a minimum offer. `cover` adds a title to centres of further communities until `communities` of them teach it, and `fillCapital` gives a capital a general or very common title that none of its centres teaches. Both return `void`. When either runs out of centres it simply ends, and `CompileCentres` goes on to build the lists as if the guarantee held.

In `cover` the cause is the candidate filter. For a Medio or Superior title it skips every centre whose `wanted` for that grade is 0, as well as centres whose list is full. A small school gets a Superior count of 0 unless `random.below(10) < 4`, so six times in ten it wants none. A school that draws initial programmes only has 0 for both FP grades. A title tied to a few small towns can therefore have plenty of localities that allow it and hardly any centre that `cover` will consider.

Take a Superior title that must reach 3 communities and is allowed in exactly three towns, one per community. Each town has a single small school, with `wanted` of {1, 0, 1}, {2, 0, 0} and {1, 1, 0}. Suppose the draw gave the title to none of them. Today only the third school passes the filter, so the title ends in 1 community and nothing is said. With the change, the first pass still picks the third school, a later pass takes the other two, and the title reaches 3.

The simplest repair would be to drop the `wanted` condition from the filter. I reject it because it changes every build. `cover` calls `random.below(100)` once for each candidate, so a longer candidate list shifts the generator for all following titles, and schools that want no Superior titles would compete on equal terms with those that do. A centre that does not draw the grade should be used only when nothing better exists.

So I keep the first pass exactly as selective as it is and add a second one over the remaining centres. A `firstChoice` argument tells `cover` which group to look at. The condition splits into two questions on `Centre`: `mayTake`, which covers a list with room and the exclusion of integrated centres from programmes, and `firstChoice`, which covers the grade count. In the first pass the two together accept exactly the centres that the old condition accepts.

When the second pass runs also matters. If it followed each title's first pass directly, it would add a family to some centres and consume random numbers, and both affect the scores of the titles still to come. I therefore finish the first pass for all titles, collect those still short, and only then run the second pass over them. Whatever the first pass chooses today, it still chooses, and the extra titles are only added on top of that.

Within the second pass there is still an order of preference. A school that teaches Medio but wanted no Superior titles is a more natural home for a Superior title than one with programmes alone. I add 800 to the score of a centre for which `drawsFp` is false. The other terms add up to at most 400 + 200 + 100 + 99 = 799, so such a school comes after every centre with FP titles, whatever its family, size or town. In the first pass this term is always 0, so those scores are the same as now.

Programmes need separate thought. The present filter ignores `wanted` for them and rejects only integrated centres. That exclusion looks deliberate, since an integrated centre wants 0 programmes, so I keep it in both passes. `firstChoice` is true for any programme, which means that the second pass finds no candidates for one. If a programme is allowed only where the single centre is an integrated one, it reaches 0 communities today without a word. Afterwards it is reported, and whoever maintains the sources can decide what to do.

`fillCapital` has the same gap in a smaller form. It skips centres whose list is full and those that want nothing of the grade, and if `best` stays null the title is lost. No second pass is needed here, because the function draws no random numbers. I compare centres by a tuple: first whether the centre is a first choice, then whether it teaches the family, then how many titles of the grade it has. A centre that wants none of the grade can win only when every other one is full.

The comparison keeps the existing behaviour otherwise. `better` prefers the centre that teaches the family and breaks the tie by the shorter list, and on a full tie the earlier centre stays. A strict less-than on the tuple does the same. For example, two first-choice centres that both teach the family, with 6 and 4 titles of the grade, give the second one both before and after. The tuple needs the `<tuple>` header.

Both functions now tell their caller how they ended. `cover` returns the number of communities that teach the title, and `fillCapital` returns false only when the title is allowed, missing and has no centre to go to. A capital that already teaches it, or whose locality does not allow it, counts as settled. `CompileCentres` turns a shortfall into a problem: at the title's rule in `oferta.tsv` for the communities, and at the capital's line in `localidades.tsv` for the capitals. Both messages suggest raising weights, which probably yields more centres there.

One case would produce misleading messages. If a centre has already been left out because no name fits its field, a title may be short for that reason alone, and advice about weights would send the reader the wrong way. I record `problems.empty()` before the two steps and report shortfalls only if it was true. Since it is read once, one shortfall does not hide the next. The earlier problem is still there, so nothing is hidden from the person who has to mend the sources.

The visible consequence is that sources which compile cleanly today, while quietly breaking one of these guarantees, can now yield a problem. That is the purpose, but the real sources should be compiled once to see whether any title is affected. For FP titles the second pass should absorb most cases, and only full lists would remain. The comment in `shapeCentre` about a school with initial programmes only also has to change, because such a school may now be given an FP title later.

Tests should pin down four things. A Superior title whose towns hold only schools with a Superior count of 0 must reach its communities, and a school that draws Medio titles must be taken before one with programmes alone. A programme with only integrated centres available must give one problem at its rule's line and must not appear in those centres' lists. A capital whose centres are all full for a grade must be reported at its own line. Finally, sources where the first pass suffices for every title, and no capital needs more than its first choices, must give the same three tables as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "CentreRules.h"
 #include "Model.h"
@@ -96,6 +97,24 @@
         const auto& list = titles[Index(t.grade)];
         return std::find(list.begin(), list.end(), t.number) != list.end();
     }
+    // Whether it may be given the title on top of what it drew: its list has
+    // room, and an integrated centre never takes a programme.
+    [[nodiscard]] bool mayTake(const Title& t) const
+    {
+        return titles[Index(t.grade)].size() < kTitlesPerCentre &&
+               (t.grade != Grade::Programme || role != CentreRole::Integrated);
+    }
+    // Whether it is among the first to be given the title: for an FP title,
+    // the centres that draw titles of its grade; for a programme, any.
+    [[nodiscard]] bool firstChoice(const Title& t) const
+    {
+        return t.grade == Grade::Programme || wanted[Index(t.grade)] > 0;
+    }
+    // Whether it draws FP titles of either grade, not programmes alone.
+    [[nodiscard]] bool drawsFp() const
+    {
+        return wanted[Index(Grade::Medio)] + wanted[Index(Grade::Superior)] > 0;
+    }
     void add(const Title& t)
     {
         titles[Index(t.grade)].push_back(t.number);
@@ -158,7 +177,7 @@
         if (c.large) {
             c.wanted = {3 + random.below(3), 2 + random.below(3), random.below(2)};
         } else if (l.weight <= 2 && random.below(5) == 0) {
-            c.wanted = {0, 0, 1 + random.below(2)}; // a small school with initial programmes only
+            c.wanted = {0, 0, 1 + random.below(2)}; // a small school that draws initial programmes only
         } else {
             c.wanted = {1 + random.below(2), random.below(10) < 4 ? 1 : 0, random.below(2)};
         }
@@ -258,7 +277,10 @@
 // Where the draw left a title short of its communities, it is added to
 // centres of other communities whose locality allows it: those that teach its
 // family first, then the integrated and large centres of capitals and cities.
-void cover(std::vector<Centre>& centres, const Title& t, int communities, Sequence& random)
+// With `firstChoice` only the centres that are a first choice for the title
+// are considered; without it only the others, those that draw programmes
+// alone coming last. Returns in how many communities the title is then taught.
+int cover(std::vector<Centre>& centres, const Title& t, int communities, bool firstChoice, Sequence& random)
 {
     std::set<int> taught;
     for (const Centre& c : centres) {
@@ -269,12 +291,11 @@
     std::vector<std::pair<int, std::size_t>> candidates;
     for (std::size_t i = 0; i < centres.size(); ++i) {
         const Centre& c = centres[i];
-        if (!Allows(*t.rule, *c.locality) || c.titles[Index(t.grade)].size() >= kTitlesPerCentre ||
-            (t.grade == Grade::Programme ? c.role == CentreRole::Integrated : c.wanted[Index(t.grade)] == 0)) {
+        if (!Allows(*t.rule, *c.locality) || !c.mayTake(t) || c.firstChoice(t) != firstChoice) {
             continue;
         }
-        const int score = (c.families.contains(t.family) ? 0 : 400) + (c.large ? 0 : 200) +
-                          (isCity(*c.locality) ? 0 : 100) + random.below(100);
+        const int score = (firstChoice || c.drawsFp() ? 0 : 800) + (c.families.contains(t.family) ? 0 : 400) +
+                          (c.large ? 0 : 200) + (isCity(*c.locality) ? 0 : 100) + random.below(100);
         candidates.emplace_back(score, i);
     }
     std::sort(candidates.begin(), candidates.end());
@@ -286,34 +307,34 @@
             centres[i].add(t);
         }
     }
+    return static_cast<int>(taught.size());
 }
 
 // Every capital teaches every general and very common title its locality
 // allows: the one of its centres that teaches the family (or has the fewest
-// titles) takes it.
-void fillCapital(const std::vector<Centre*>& here, const Title& t)
+// titles) takes it, a centre that draws none of the grade only when the
+// others are full. False when no centre can take a title that is missing.
+bool fillCapital(const std::vector<Centre*>& here, const Title& t)
 {
     if (here.empty() || !Allows(*t.rule, *here.front()->locality) ||
         std::any_of(here.begin(), here.end(), [&](const Centre* c) { return c->teaches(t); })) {
-        return;
-    }
+        return true;
+    }
+    // The lowest rank takes the title; the earlier centre when two are equal.
+    const auto rank = [&](const Centre* c) {
+        return std::tuple(!c->firstChoice(t), !c->families.contains(t.family), c->titles[Index(t.grade)].size());
+    };
     Centre* best = nullptr;
     for (Centre* c : here) {
-        if (c->titles[Index(t.grade)].size() >= kTitlesPerCentre || c->wanted[Index(t.grade)] == 0) {
-            continue;
-        }
-        const auto better = [&](const Centre* a, const Centre* b) {
-            const bool fa = a->families.contains(t.family);
-            const bool fb = b->families.contains(t.family);
-            return fa != fb ? fa : a->titles[Index(t.grade)].size() < b->titles[Index(t.grade)].size();
-        };
-        if (best == nullptr || better(c, best)) {
+        if (c->mayTake(t) && (best == nullptr || rank(c) < rank(best))) {
             best = c;
         }
     }
-    if (best != nullptr) {
-        best->add(t);
-    }
+    if (best == nullptr) {
+        return false;
+    }
+    best->add(t);
+    return true;
 }
 
 void writeTable(Edition& edition, const std::string& name, const std::array<std::vector<const Centre*>, 4>& lists,
@@ -557,15 +578,40 @@
             capitals[c.locality].push_back(&c);
         }
     }
+    // A centre left out above is the problem to mend first: the titles that
+    // may be short because of it are not reported as well.
+    const bool complete = problems.empty();
     for (const auto& [locality, here] : capitals) {
         for (const Title& t : titles) {
-            if (t.rule->offer <= Offer::VeryCommon && t.grade != Grade::Programme) {
-                fillCapital(here, t);
-            }
-        }
-    }
+            if (t.rule->offer > Offer::VeryCommon || t.grade == Grade::Programme || fillCapital(here, t)) {
+                continue;
+            }
+            if (complete) {
+                problems.add("localidades.tsv", locality->line,
+                             "no centre of this capital has room for \"" + t.name + "\" (at most " +
+                                 std::to_string(kTitlesPerCentre) + " titles of a grade each): raise its weight");
+            }
+        }
+    }
+    // The centres that are no first choice come in only after every title has
+    // had its first choices, so that they change nothing for the titles that
+    // do without them.
+    std::vector<const Title*> missing;
     for (const Title& t : titles) {
-        cover(centres, t, kCommunitiesPerTitle[Index(t.grade)], random);
+        const int needed = kCommunitiesPerTitle[Index(t.grade)];
+        if (cover(centres, t, needed, true, random) < needed) {
+            missing.push_back(&t);
+        }
+    }
+    for (const Title* t : missing) {
+        const int needed = kCommunitiesPerTitle[Index(t->grade)];
+        const int reached = cover(centres, *t, needed, false, random);
+        if (reached < needed && complete) {
+            problems.add("oferta.tsv", t->rule->line,
+                         "\"" + t->name + "\" is taught in " + std::to_string(reached) + " communities (" +
+                             WhereText(*t->rule) + "), it needs " + std::to_string(needed) +
+                             ": no other centre can take it, raise the weights of its localities in localidades.tsv");
+        }
     }
 
     std::array<std::vector<const Centre*>, 4> lists;
